Several small rules in the PC core are written out more than once. The test for a visible pointer stands in three routines, the arrow's place is packed and unpacked with a bare 320, the unpaced branch of PaceToRate repeats LookAtHand, and the frame deadline adds the period in two branches. HandButton also asks for the time in both branches, and HandKey and ShowPage bury their main steps in detail. State these rules once and make the routines short to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The routines I want to tidy are correct, so this is purely about how they read and how safely they can be changed. The clearest case is the condition `pc.pointerShows > 0`. HandMoved uses it to choose between MoveShownPointer and MovePointer, HandPointedAt passes it to PlacePointer, and ShowPage uses it to decide whether there is an arrow to draw. These are three copies of one rule, and they have to agree: if the motion treated the pointer as hidden while the screen drew it, the arrow would no longer follow the hand.

ShowPage has a second repetition, this time of a number. It packs the arrow's place into one int as `PointerX(pc.pointer) / 2 + 320 * PointerY(pc.pointer)`, with -1 for a hidden arrow. A few lines later it unpacks the same int with `% 320` and `/ 320`, testing `pointer >= 0` twice on the way. The packing and unpacking only make sense as a pair, yet nothing names the 320 that ties them together.

The same stretch of ShowPage also does three different jobs in a row. It works out where the arrow is, it compares the current picture with the one last shown, and it sends the picture and records it in `shownScreen`, `shownDac`, `shownPointer` and `screenStale`. The comparison and the recording must cover the same fields, but that relation is hard to notice inside one run of statements.

PaceToRate repeats itself in two ways. Its unpaced branch calls `host.TakeEvents()` and then `ShowPage(ShowWhileBusy)`, which is the job LookAtHand already does for its callers before a query. Its deadline code has an if and an else that both add `period`: one branch adds it to `now`, the other to the previous `nextFrame`. The real question there is only where to count from, and the two-branch form hides that.

I put the shared pieces in the anonymous namespace at the top, next to `currentHost`. ArrowShown holds the visibility rule, and ScreenColumns names the 320. ArrowPlace does the packing, AlreadyShown does the comparison, and SendPicture does the sending, the unpacking and the recording. They have internal linkage and no header declares them, so nothing outside this source file can depend on them.

I considered replacing the packed int with a small struct of column and row, which would make the unpacking unnecessary. `pc.shownPointer` is an int in the Pc struct, though, and its documented form is column plus 320 times row, so the packed value would have to exist anyway. A struct would also pass the raw column and row to Show instead of the values that come out of the division. Keeping the pack and unpack pair leaves the arguments of Show the same for any pointer value, so I prefer that.

An example shows the arrow's path. Suppose `pointerShows` is 1, PointerX gives 300 and PointerY gives 50. The present expression gives 150 + 16000, which is 16150, and Show receives column 150 and row 50. ArrowPlace returns the same 16150, and SendPicture takes it apart into 150 and 50. With `pointerShows` at 0, both forms give -1 as the place and pass -1 for column and row.

The order inside the comparison matters for cost, so AlreadyShown keeps it. `screenStale` and the pointer are tested first, then `dac`, and the large `screen` array comes last, so a cheap difference still avoids the expensive comparison. The check that returns early when the machine is not in graphics or the host shows no pictures stays ahead of all this, so a replay without a screen still pays for neither comparing nor copying. SendPicture also calls `host.Show` before it updates the shown fields, as today, so a host that looks at the Pc during Show finds the old values in them.

For the deadline, I set `pc.nextFrame` to `now` when the frame is the first or is late by more than one period, and then add `period` in both cases. At a rate of 50 the period is 20 ms. If `nextFrame` is 970 and `now` is 1000, the frame is 30 ms late, so the present code sets 1020 directly. The new code sets 1000 and then adds 20, which also gives 1020. If `nextFrame` is 990, the frame is only 10 ms late, and both versions arrive at 1010 and sleep 10 ms.

The boundary deserves care because the comparison is strict. With `nextFrame` at 980 and `now` at 1000, the lateness is exactly 20, which is not greater than the period. Both versions therefore keep the old rhythm, set 1000 and sleep 0 ms. `framePaced` is now set on each paced call instead of only in the restart branch, but the other branch runs only when the flag is already true, so its value never differs.

In the unpaced branch, calling LookAtHand keeps the sequence of taking the events first and then showing the page with ShowWhileBusy. The branch still returns before any deadline is computed, so a rate of 0 never reaches the division by `pc.rate`. I keep the comment about running flat out there, because it explains why the rate of showing is independent of the program's.

HandButton and HandKey are smaller cases. HandButton calls `TheHost().NowMs()` in both branches, so I read the clock once into `now` and let the branches differ only in Down and Up. Exactly one of the two calls ran before, so the clock is still read once for each button event that counts. In HandKey, the choice between Push and PushExtended moves into PushBuffered, which leaves HandKey as a list of steps. A press of kind KindNone still pushes nothing, and `dropText` is still set before the push.

I leave the repeated `if (HandIgnored()) return;` guards in the hand routines alone. A wrapper taking a lambda could absorb them, but HandKey treats Esc specially while a replay plays, so the wrapper would not fit it. The one-line guard is also clearer than an indirection, and a reader can see at the top of each routine that a replay ignores the hand.

No result changes, so the existing tests should pass without being touched. If I were to pin this down further, I would use a host with a settable clock and check the sleep length for a first frame, a frame late by exactly one period, and a frame late by more than that. I would also check that showing an unchanged picture twice calls Show once, that setting `screenStale` makes it call Show again, and that hiding the arrow passes -1 for both column and row.

@@ -8,6 +8,48 @@
 
 namespace {
 Host* currentHost = nullptr;
+
+// The width of page 0, by which the arrow's place is packed into one number.
+constexpr int ScreenColumns = 320;
+
+// Whether the program shows the arrow: more shows than hides since the reset.
+bool ArrowShown(const Pc& pc) {
+    return pc.pointerShows > 0;
+}
+
+// The arrow's place as pc.shownPointer keeps it: column + ScreenColumns * row,
+// -1 when hidden. The pointer moves two units a column.
+int ArrowPlace(const Pc& pc) {
+    if (!ArrowShown(pc)) return -1;
+    return PointerX(pc.pointer) / 2 + ScreenColumns * PointerY(pc.pointer);
+}
+
+// Whether the screen shows page 0 as it is now, with the arrow at that place.
+// The cheap comparisons come first.
+bool AlreadyShown(const Pc& pc, int arrow) {
+    return !pc.screenStale && arrow == pc.shownPointer && pc.dac == pc.shownDac &&
+           pc.screen == pc.shownScreen;
+}
+
+// Sends page 0 to the host and keeps what AlreadyShown compares with.
+void SendPicture(Pc& pc, Host& host, int arrow) {
+    if (arrow >= 0)
+        host.Show(pc, arrow % ScreenColumns, arrow / ScreenColumns);
+    else
+        host.Show(pc, -1, -1);
+    pc.shownScreen = pc.screen;
+    pc.shownDac = pc.dac;
+    pc.shownPointer = arrow;
+    pc.screenStale = false;
+}
+
+// Puts what a key press gave in the BIOS key buffer; some keys give nothing.
+void PushBuffered(KeyBuffer& keys, const BufferedKey& buffered) {
+    if (buffered.kind == BufferedKey::KindCharacter)
+        keys.Push(buffered.code);
+    else if (buffered.kind == BufferedKey::KindExtended)
+        keys.PushExtended(buffered.code);
+}
 }  // namespace
 
 // Each host library gives the host its programs run on when nothing else was set.
@@ -34,7 +76,7 @@
 void HandMoved(double dx, double dy, int pictureWidth, int pictureHeight) {
     if (HandIgnored()) return;
     Pc& pc = ThePc();
-    if (pc.pointerShows > 0)
+    if (ArrowShown(pc))
         MoveShownPointer(pc.pointer, dx, dy, pictureWidth, pictureHeight);
     else
         MovePointer(pc.pointer, dx, dy, pictureWidth, pictureHeight);
@@ -43,16 +85,17 @@
 void HandPointedAt(double across, double down) {
     if (HandIgnored()) return;
     Pc& pc = ThePc();
-    PlacePointer(pc.pointer, across, down, pc.pointerShows > 0);
+    PlacePointer(pc.pointer, across, down, ArrowShown(pc));
 }
 
 void HandButton(uint16_t bit, bool down) {
     if (HandIgnored()) return;
     Pc& pc = ThePc();
+    const double now = TheHost().NowMs();
     if (down)
-        pc.buttons.Down(bit, TheHost().NowMs());
+        pc.buttons.Down(bit, now);
     else
-        pc.buttons.Up(bit, TheHost().NowMs());
+        pc.buttons.Up(bit, now);
 }
 
 void HandKey(KeyUsage key, char letter, uint16_t modifiers, bool down) {
@@ -68,10 +111,7 @@
     // Held keys repeat here as the BIOS repeated them.
     BufferedKey buffered = BufferedKeyFromPress(key, letter, modifiers);
     pc.dropText = buffered.dropsText;
-    if (buffered.kind == BufferedKey::KindCharacter)
-        pc.keys.Push(buffered.code);
-    else if (buffered.kind == BufferedKey::KindExtended)
-        pc.keys.PushExtended(buffered.code);
+    PushBuffered(pc.keys, buffered);
 }
 
 void HandText(std::string_view utf8) {
@@ -102,15 +142,8 @@
     // Comparing and copying page 0 costs a replay without a screen more than
     // a pass of play.
     if (!pc.graphics || !host.ShowsPictures()) return;
-    int pointer = pc.pointerShows > 0 ? PointerX(pc.pointer) / 2 + 320 * PointerY(pc.pointer) : -1;
-    bool same = !pc.screenStale && pointer == pc.shownPointer && pc.dac == pc.shownDac &&
-                pc.screen == pc.shownScreen;
-    if (same) return;
-    host.Show(pc, pointer >= 0 ? pointer % 320 : -1, pointer >= 0 ? pointer / 320 : -1);
-    pc.shownScreen = pc.screen;
-    pc.shownDac = pc.dac;
-    pc.shownPointer = pointer;
-    pc.screenStale = false;
+    const int arrow = ArrowPlace(pc);
+    if (!AlreadyShown(pc, arrow)) SendPicture(pc, host, arrow);
 }
 
 // ---------------------------------------------------------------- time
@@ -124,21 +157,17 @@
     Host& host = TheHost();
     if (pc.rate <= 0) {
         // Unpaced: the program runs flat out; the screen follows at its own rate.
-        host.TakeEvents();
-        ShowPage(ShowWhileBusy);
+        LookAtHand();
         return;
     }
     ShowPage(ShowFrameEnd);
     const double period = 1000.0 / pc.rate;
     const double now = host.NowMs();
-    if (!pc.framePaced || now - pc.nextFrame > period) {
-        // First frame, or late by more than a frame: count again from now
-        // rather than rushing to catch up.
-        pc.nextFrame = now + period;
-        pc.framePaced = true;
-    } else {
-        pc.nextFrame += period;
-    }
+    // First frame, or late by more than a frame: count again from now rather
+    // than rushing to catch up.
+    if (!pc.framePaced || now - pc.nextFrame > period) pc.nextFrame = now;
+    pc.nextFrame += period;
+    pc.framePaced = true;
     // The hand as it is at the start of the next pass, whose reads of the
     // mouse and the keys then need no other look at the host's events.
     host.Sleep(pc.nextFrame - now);
